Most of the scissor tests run with flip 0 only. Skipped rectangles, lists with nothing visible, extreme sizes and the full set of 32 rectangles are never checked on a flipped surface, and the whole-surface case runs with flip 1 only. A mistake in how flipped rows are clipped or counted could therefore go unnoticed. Please have these cases checked for both flip values. Please also check flipped rectangles that stick out past row 0 or the last row, and flipped rows on surfaces of other heights. The existing expectations must stay as strict as they are.

The scissor code takes one argument, the flip, and it decides which rows are written for every visible rectangle. With flip 0 a rectangle's rows go into the register pair as they are. With flip 1, on a surface 272 rows high, row y is stored as row 271 - y, so the top and bottom of the rectangle also trade places. Most of the checks here call run(0) and nothing else, which leaves half of that behaviour to very few expectations.

The gaps differ from test to test. The packing test, the loop over lists with no visible rectangle, the extreme rectangles and the 32-rectangle test all pass 0. The test with scissoring off does the opposite: it passes 1 and never 0. No case is wrong today, but each one pins a single row order while its name and comments describe a rule that should hold for both.

The risk is specific to flipping. An implementation that turned the rows first and clipped afterwards would do different arithmetic on a height of INT_MAX, and an overflow there would not show with flip 0. One that used the wrong edge in the visibility test might skip the right rectangles in one row order and the wrong ones in the other. Both are easy to introduce while tidying the clipping, so I want the same inputs checked both ways.

I keep the expected values written out as numbers. The tempting shortcut is a helper that takes the unflipped corners and computes the flipped ones, but that would copy the formula under test into the test, and a shared misunderstanding would pass. Literal rows such as 262 and 271 can be checked by hand against 271 - y, and the comments give the row ranges they come from.

What I do share is the shape of a single-pair result. Several checks expect exactly three writes: the corners in LX_RZ_SCI_RECT_LT00 and LX_RZ_SCI_RECT_RB00, then LX_RZ_SCI_ENABLE with 1. A small static function next to lt, onePair, builds that list from the two corner words. It computes nothing about rows, so it hides no logic, and the comparison is still against the complete list of RZ writes in order.

The packing test uses the same four rectangles for its second run. With flip 0 the rectangle {20, 30, 5, 6} covers rows 30 to 35 and gives lt(30, 20) and lt(35, 24). With flip 1 those rows are stored as 236 to 241, so the corners become lt(236, 20) and lt(241, 24). The rectangle {0, 0, 10, 10} moves from rows 0 to 9 to rows 262 to 271. The columns, the order of the pairs and the enable mask 3 do not depend on the flip. I set VGAL_RM_SCISSOR_EMPTY again before the second run, so that its clearing is really tested there too.

For the lists with nothing visible, an inner loop over both flips is enough. The rendering mode has to be reset inside that loop. The first run leaves VGAL_RM_SCISSOR_EMPTY set, and without the reset the second check would pass even if the flipped run never set the bit. The test with scissoring off needs the same care in the other direction: it starts each run with the empty bit set and expects it to be cleared.

With scissoring off both flips must give the same writes, because turning rows 0 to 271 gives rows 0 to 271 again. This also means two identical runs in a row, each expected to write everything. I have not confirmed that against the implementation, but the extreme cases already expect LX_RZ_SCI_ENABLE to be written with 1 on successive runs, so values are probably not being filtered out as unchanged.

The extreme table gains two corner words per row for flip 1. The rectangle {0, 100, 10, INT_MAX} is the interesting one. With flip 0 it is clipped to rows 100 to 271 and gives lt(100, 0) and lt(271, 9). With flip 1 those rows are stored as 0 to 171, so the corners are lt(0, 0) and lt(171, 9). The rectangle starting at x 100 with 10 rows goes to rows 262 to 271, and the one that covers the surface stays the same. I give the new members a default of 0 so the entries for invisible rectangles need no change: they expect no writes for either flip.

The loop under that table becomes a single comparison. It chooses an empty list, the flipped corners or the unflipped corners, and compares the whole result with it. An invisible rectangle is then still required to write nothing, exactly as the empty check demands now. The failure message keeps the rectangle's four numbers and adds the flip, since otherwise one could not tell which of the two runs had failed.

Two short new tests cover what the loops do not reach. The first takes a small rectangle that begins at -4 in both directions: rows 0 to 5 remain and are stored as 266 to 271, while columns 0 to 5 stay where they are. It also takes one whose only visible row is 271, which must land on stored row 0. The second test changes VGALVAL_surface_height. A rectangle covering rows 10 to 14 is stored at rows 257 to 261 on a height of 272 and at 85 to 89 on a height of 100. On a height of 12 only rows 10 and 11 remain, stored as 0 and 1. An implementation with 272 built into it would fail there.

The full set of 32 rectangles also runs twice. Rectangle 31 still goes into pair 00, but its row 31 becomes 240, and rectangle 0 in pair 31 moves from row 0 to row 271. The count of 65 writes and the enable value 0xFFFFFFFF hold for both runs. The ASSERT_EQ on the size stays ahead of the indexing inside the loop, so a short result cannot be read past its end.

All of this follows from the rule the present flipped test already uses, that rows are clipped to the surface and then stored as height - 1 - y. I expect it to hold in the program as it stands, and a failure would point to a real defect in the flipped path. Nothing outside the tests has to change, and no present expectation is loosened: each value checked today is still checked for the flip it was written for.

@@ -41,6 +41,12 @@
 
     // Top goes in the low 16 bits and left in the high: lt(30, 20) is 30 | 20 << 16.
     static word32 lt(word32 top, word32 left) { return top | left << 16; }
+
+    // The writes of a single visible rectangle: its corners in pair 00, then the enable mask 1.
+    static Writes onePair(word32 leftTop, word32 rightBottom)
+    {
+        return Writes{{LX_RZ_SCI_RECT_LT00, leftTop}, {LX_RZ_SCI_RECT_RB00, rightBottom}, {LX_RZ_SCI_ENABLE, 1}};
+    }
 };
 
 TEST_F(Scissor, RectanglesArePackedFromTheLastAndOnesOutsideAreSkipped)
@@ -57,6 +63,16 @@
                               {LX_RZ_SCI_ENABLE, 3}}));
     EXPECT_FALSE(VGALVAL_lx740renderingmode & VGAL_RM_SCISSOR_EMPTY);
     EXPECT_EQ(fetched(Unit::XPT), (Writes{{LX_XPT_SYNC_H, 0}}));
+
+    // Flipped, the same two are skipped and the pairs keep their order: rows 30..35 are stored
+    // as 236..241 and rows 0..9 as 262..271.
+    VGALVAL_lx740renderingmode |= VGAL_RM_SCISSOR_EMPTY;
+    EXPECT_EQ(run(1), (Writes{{LX_RZ_SCI_RECT_LT00, lt(236, 20)},
+                              {LX_RZ_SCI_RECT_RB00, lt(241, 24)},
+                              {LX_RZ_SCI_RECT_LT01, lt(262, 0)},
+                              {LX_RZ_SCI_RECT_RB01, lt(271, 9)},
+                              {LX_RZ_SCI_ENABLE, 3}}));
+    EXPECT_FALSE(VGALVAL_lx740renderingmode & VGAL_RM_SCISSOR_EMPTY);
 }
 
 TEST_F(Scissor, NoVisibleRectangleLeavesTheEnableMask)
@@ -67,9 +83,11 @@
         ctx.numScissorRects = 0;
         for (const OVGrect& r : list)
             ctx.scissorRects[ctx.numScissorRects++] = r;
-        VGALVAL_lx740renderingmode = VGAL_RM_SCISSORING;
-        EXPECT_TRUE(run(0).empty());
-        EXPECT_TRUE(VGALVAL_lx740renderingmode & VGAL_RM_SCISSOR_EMPTY);
+        for (int flip : {0, 1}) {
+            VGALVAL_lx740renderingmode = VGAL_RM_SCISSORING;
+            EXPECT_TRUE(run(flip).empty()) << "flip " << flip;
+            EXPECT_TRUE(VGALVAL_lx740renderingmode & VGAL_RM_SCISSOR_EMPTY) << "flip " << flip;
+        }
     }
 }
 
@@ -85,14 +103,44 @@
                               {LX_RZ_SCI_ENABLE, 3}}));
 }
 
+TEST_F(Scissor, FlippedRectanglesAreClippedToTheSurface)
+{
+    // Rows and columns -4..5 are clipped to 0..5; the rows are stored as 266..271.
+    rects({{-4, -4, 10, 10}});
+    EXPECT_EQ(run(1), onePair(lt(266, 0), lt(271, 5)));
+    // Only row 271 is inside; it is stored as row 0.
+    rects({{0, 271, 10, 10}});
+    EXPECT_EQ(run(1), onePair(lt(0, 0), lt(0, 9)));
+}
+
+TEST_F(Scissor, FlippedRowsFollowTheSurfaceHeight)
+{
+    // Rows 10..14 on surfaces of different heights.
+    rects({{20, 10, 5, 5}});
+    struct Case {
+        int height;
+        word32 top, bottom;
+    } const cases[] = {
+        {272, 257, 261},
+        {100, 85, 89},
+        {12, 0, 1},  // rows 12..14 are outside
+    };
+    for (const Case& c : cases) {
+        VGALVAL_surface_height = c.height;
+        EXPECT_EQ(run(1), onePair(lt(c.top, 20), lt(c.bottom, 24))) << "height " << c.height;
+    }
+}
+
 TEST_F(Scissor, ScissoringOffProgramsTheWholeSurface)
 {
     rects({{0, 0, 10, 10}});
     // Without the scissoring bit the whole surface is one pair and the enable mask is 1, whatever
-    // the rectangles hold.
-    VGALVAL_lx740renderingmode = VGAL_RM_SCISSOR_EMPTY;
-    EXPECT_EQ(run(1), (Writes{{LX_RZ_SCI_RECT_LT00, 0}, {LX_RZ_SCI_RECT_RB00, lt(271, 479)}, {LX_RZ_SCI_ENABLE, 1}}));
-    EXPECT_FALSE(VGALVAL_lx740renderingmode & VGAL_RM_SCISSOR_EMPTY);
+    // the rectangles hold and whichever way the rows are stored.
+    for (int flip : {0, 1}) {
+        VGALVAL_lx740renderingmode = VGAL_RM_SCISSOR_EMPTY;
+        EXPECT_EQ(run(flip), onePair(0, lt(271, 479))) << "flip " << flip;
+        EXPECT_FALSE(VGALVAL_lx740renderingmode & VGAL_RM_SCISSOR_EMPTY) << "flip " << flip;
+    }
 }
 
 TEST_F(Scissor, ExtremeRectanglesDoNotWrap)
@@ -100,24 +148,27 @@
     struct Case {
         OVGrect r;
         bool visible;
-        word32 lt, rb;
+        word32 lt, rb;                        // with flip 0
+        word32 flippedLt = 0, flippedRb = 0;  // with flip 1
     } const cases[] = {
-        {{100, 0, INT_MAX, 10}, true, lt(0, 100), lt(9, 479)},  // reaches the right edge
-        {{0, 100, 10, INT_MAX}, true, lt(100, 0), lt(271, 9)},
+        // Reaches the right edge.
+        {{100, 0, INT_MAX, 10}, true, lt(0, 100), lt(9, 479), lt(262, 100), lt(271, 479)},
+        {{0, 100, 10, INT_MAX}, true, lt(100, 0), lt(271, 9), lt(0, 0), lt(171, 9)},
         {{INT_MIN, 0, INT_MAX, 10}, false, 0, 0},  // ends at x = -2
         {{INT_MIN, INT_MIN, -1, -1}, false, 0, 0},
-        {{-5, -5, INT_MAX, INT_MAX}, true, lt(0, 0), lt(271, 479)},
+        {{-5, -5, INT_MAX, INT_MAX}, true, lt(0, 0), lt(271, 479), lt(0, 0), lt(271, 479)},
         {{INT_MAX, 0, INT_MAX, 10}, false, 0, 0},
         {{479, 271, INT_MIN, INT_MIN}, false, 0, 0},
     };
     for (const Case& c : cases) {
         rects({c.r});
-        const Writes w = run(0);
-        if (c.visible)
-            EXPECT_EQ(w, (Writes{{LX_RZ_SCI_RECT_LT00, c.lt}, {LX_RZ_SCI_RECT_RB00, c.rb}, {LX_RZ_SCI_ENABLE, 1}}))
-                << c.r.x << "," << c.r.y << "," << c.r.width << "," << c.r.height;
-        else
-            EXPECT_TRUE(w.empty()) << c.r.x << "," << c.r.y << "," << c.r.width << "," << c.r.height;
+        for (int flip : {0, 1}) {
+            Writes expected;  // none for an invisible rectangle
+            if (c.visible)
+                expected = flip ? onePair(c.flippedLt, c.flippedRb) : onePair(c.lt, c.rb);
+            EXPECT_EQ(run(flip), expected)
+                << c.r.x << "," << c.r.y << "," << c.r.width << "," << c.r.height << " flip " << flip;
+        }
     }
 }
 
@@ -128,11 +179,16 @@
     ctx.numScissorRects = 32;
     for (int i = 0; i < 32; ++i)
         ctx.scissorRects[i] = OVGrect{i, i, 1, 1};
-    const Writes w = run(0);
-    ASSERT_EQ(w.size(), 65u);
-    EXPECT_EQ(w[0], (RegValue{LX_RZ_SCI_RECT_LT00, lt(31, 31)}));
-    EXPECT_EQ(w[63], (RegValue{LX_RZ_SCI_RECT_RB31, lt(0, 0)}));
-    EXPECT_EQ(w[64], (RegValue{LX_RZ_SCI_ENABLE, 0xFFFFFFFFu}));
+    for (int flip : {0, 1}) {
+        // Flipped, row 31 is stored as row 240 and row 0 as row 271.
+        const word32 row31 = flip ? 240 : 31;
+        const word32 row0 = flip ? 271 : 0;
+        const Writes w = run(flip);
+        ASSERT_EQ(w.size(), 65u) << "flip " << flip;
+        EXPECT_EQ(w[0], (RegValue{LX_RZ_SCI_RECT_LT00, lt(row31, 31)}));
+        EXPECT_EQ(w[63], (RegValue{LX_RZ_SCI_RECT_RB31, lt(row0, 0)}));
+        EXPECT_EQ(w[64], (RegValue{LX_RZ_SCI_ENABLE, 0xFFFFFFFFu}));
+    }
 }
 
 }  // namespace
